Some main window tests can pass without checking what their names say. The Enter and Esc cases labelled for the query button never confirm that the focus got there. The Esc test is also satisfied if the tool exits before Esc is pressed. A script cut short goes unnoticed unless the test keeps its own flag.

Make such runs fail. Enter, Esc and re-activating the window should each be tried at both Tab stops, reached with Tab and with Shift+Tab, including a full round back to the field, with the focused control confirmed first.

The weakness I want to remove is that several tests here can succeed vacuously. The comment in the placement test states the cause: a failed ASSERT leaves only its lambda, and a step that never runs reports nothing. That test defends itself with a local checked flag, and the Enter test carries a flag of the same kind. The protection therefore depends on each author remembering it, and a test that puts its checks inside a step without a flag passes if the tool ends early.

The second form of the problem is in the key tests. EnterCase has a label, where, and a number of Tab presses, and nothing connects the two. The case "on the button" presses Tab once, stores whatever GetFocus returns in focus_before, presses Enter and compares the focus with that stored value. Nowhere does it ask whether the focused control is the query button.

Suppose Tab stopped moving the focus. With the present lines, the case "on the button" with one press records the plate field as focus_before, Enter does nothing there, and the test passes under the button's name. With the new lines, the same case names kQueryButton as its control, so the walk compares GetFocus with that window, finds the field instead and fails before Enter is considered.

The Esc test has the same gap and one more. It expects Run to return 0 and ran_on to stay false. If the tool closed with exit code 0 on the Tab press, the step that presses Esc would never run, ran_on would still be false, and both expectations would hold. I set a flag in the step that presses Esc and require it afterwards, so in that example pressed stays false and the test fails with a message that says why.

For the cut-short scripts I make the check the default behaviour of Run. It appends one more step that sets ran_all, runs the tool, and expects ran_all to be true. Script runs its steps in order, one for each wait for input, so if the appended step runs, each step before it has run as well. A single check at the end is enough, and I need no counter or wrapper around each step.

I considered leaving Run alone and giving the strict version a new name. That would put the burden on the author again, because the short and obvious name would still be the one that stays silent. It is better that Run is strict and that the exception has to be asked for. The exception is the Esc test, which wants the tool to end in the middle of its script, so it calls RunToExit. That function has the former body of Run and returns the exit code.

Run now takes the Script by value because Then is not const. Copies of a Script share one list of steps, so the appended step also lands in the caller's script. That is harmless here, since each test builds its script for a single run. The appended step queues no input, and the host tolerates that: it gives up only after a long run of idle steps, and this adds just one.

With Run checking completion, the flag in the placement test and the one in the Enter test are redundant, and I remove both. No check gets weaker. A step that is never reached fails through ran_all, and a failed ASSERT inside a step is already recorded as a failure by GoogleTest, whether or not a later statement sets a flag.

For the Tab stops I use one table, kStopCases, shared by three suites. Each row holds the label, the control that must have the focus, the number of presses and the modifiers held. WalkToStop turns a row into the beginning of a script: one step for each press, then a step that looks up the control, asserts that it exists and asserts that it has the focus. Each press keeps its own step because a key queued in one step is only dealt with by the next.

The table has five rows. The first two are the existing situations, with zero presses for the field and one Tab for the button, so their positions in the Enter and Esc suites stay as they are. The others reach the button with one Shift+Tab, and come back to the field with two presses in either direction. These expectations follow from the Tab order test, which already sees both directions wrap between the two stops.

The re-activation test currently covers only the button, for the good reason that falling back to the first focus would give the field. I keep that reasoning in the comment and run the test at each row of the table. The button rows still distinguish a remembered focus from the fallback, and the field rows show that the focus is not moved on to the other stop. The test becomes parameterized, so its name changes to Reactivation.FocusReturnsToItsControl. Anything that selects it by its old name would have to follow, although I expect that nothing does.

In the same test, while_inactive starts as nullptr and is then expected to be nullptr, so that expectation holds even if the assignment never happens. I move the check into the step itself, where it looks at GetActiveWindow directly, and Run guarantees that the step is reached. After the focus comes back I also expect the active window to be the main window, which is what being activated again means and makes a failure easier to read.

The Tab order test has a smaller hole of this sort. It asserts that field is not null but says nothing about button. If the look-up of the button returned nullptr and GetFocus returned nullptr after each odd press, the sequence field, nullptr, field, nullptr, field would match the expected vector. One more ASSERT_NE closes that.

What the tests have to pin down is then clear from their structure. Enter at any row opens no window, leaves the focus on the row's control, leaves the field empty and leaves the main window enabled. Esc at any row ends the tool with exit code 0 after it was really pressed, and the probe step after it must not run. The program itself needs no change, because each new expectation rests on behaviour that the present checks already establish or that directly follows from them.

@@ -1,6 +1,6 @@
 // The main window as the tool builds it from its form: placement on screens of several sizes,
 // styles and class, the controls' places and z-order, the program icon, the first focus, the
-// Tab order, and the keys Enter and Esc.
+// Tab order, and, from each Tab stop, activating the window again and the keys Enter and Esc.
 #include <gtest/gtest.h>
 
 #include "headless_entry.h"
@@ -15,9 +15,19 @@
 // checked after Run returns.
 class MainWindowTest : public ::testing::Test {
  protected:
+  // For a tool that stays open throughout: the test fails unless every step ran. A step that never
+  // runs reports nothing by itself. Steps run in order, so one more at the end, when it runs,
+  // vouches for all those before it.
+  void Run(Script script) {
+    bool ran_all = false;
+    script.Then([&](host::HeadlessHost&) { ran_all = true; });
+    RunToExit(script);
+    EXPECT_TRUE(ran_all) << "the tool ended before its script did";
+  }
+  // For a tool that one of the steps closes: the test itself has to check how far the script came.
   // The script has to be installed first, because RunToolHeadless gives control back only when the
   // tool has ended. The result is the tool's exit code.
-  int Run(const Script& script) {
+  int RunToExit(const Script& script) {
     script.Install(host_);
     return varnelo::RunToolHeadless(host_);
   }
@@ -40,9 +50,6 @@
   const ScreenCase c = GetParam();
   // The size must be set before Run, since the window is placed while the tool starts.
   host_.SetScreenSize(c.width, c.height);
-  // A failed ASSERT inside a step leaves only that lambda, and a step that never runs reports
-  // nothing. The flag turns both into a failure of the test.
-  bool checked = false;
   Run(Script().Then([&](host::HeadlessHost&) {
     HWND main = MainWindow();
     ASSERT_NE(main, nullptr);
@@ -58,9 +65,7 @@
     // the frame and the caption.
     EXPECT_EQ(client.right, 722);
     EXPECT_EQ(client.bottom, 388);
-    checked = true;
   }));
-  EXPECT_TRUE(checked);
 }
 
 // For 1920 by 1080, (1920 - 728) / 2 = 596 and (1080 - 413) / 2 = 333, where 333.5 loses its
@@ -187,18 +192,56 @@
           })
           .Then(look));
   ASSERT_NE(field, nullptr);
+  ASSERT_NE(button, nullptr);
   EXPECT_EQ(seen, (std::vector<HWND>{field, button, field, button, field}));
 }
 
-// The focus is moved to the button first because the field is the first stop: falling back to the
-// first focus would give the field and fail the last check.
-TEST_F(MainWindowTest, FocusReturnsToItsControlWhenTheWindowIsActivatedAgain) {
-  HWND button = nullptr, while_inactive = nullptr, after = nullptr;
-  Run(Script()
-          .Then([&](host::HeadlessHost& host) { host.PressKey(VK_TAB); })
-          .Then([&](host::HeadlessHost& host) {
-            button = GetFocus();
-            EXPECT_EQ(button, UnitWindow(kQueryButton));
+// One way from the first focus to a Tab stop. The case names the control it must end on, so a walk
+// that goes astray fails instead of testing one stop under the other's name.
+struct StopCase {
+  const char* where;
+  std::uint32_t control;
+  int presses;         // of Tab: 0 stays where the focus starts
+  unsigned modifiers;  // held during each press
+};
+void PrintTo(const StopCase& c, std::ostream* os) { *os << c.where; }
+
+// Both stops, in both directions. Two presses pass the button and wrap back to the field.
+const StopCase kStopCases[] = {
+    {"in the field", kPlateField, 0, 0},
+    {"on the button", kQueryButton, 1, 0},
+    {"on the button, by Shift+Tab", kQueryButton, 1, kShift},
+    {"back in the field", kPlateField, 2, 0},
+    {"back in the field, by Shift+Tab", kPlateField, 2, kShift},
+};
+
+class TabStopTest : public MainWindowTest, public ::testing::WithParamInterface<StopCase> {
+ protected:
+  // The beginning of a script: it moves the focus to the case's stop and checks that it is there.
+  // Each press gets its own step, so the focus has settled before the next key.
+  Script WalkToStop() {
+    const StopCase c = GetParam();
+    Script script;
+    for (int i = 0; i < c.presses; ++i) {
+      script.Then([c](host::HeadlessHost& host) { host.PressKey(VK_TAB, c.modifiers); });
+    }
+    script.Then([this, c](host::HeadlessHost&) {
+      stop_ = UnitWindow(c.control);
+      ASSERT_NE(stop_, nullptr);
+      ASSERT_EQ(GetFocus(), stop_);
+    });
+    return script;
+  }
+  HWND stop_ = nullptr;  // the case's control, once the walk has ended
+};
+
+class Reactivation : public TabStopTest {};
+
+// The button's cases tell a remembered focus from a fall back to the first stop, which would give
+// the field.
+TEST_P(Reactivation, FocusReturnsToItsControl) {
+  Run(WalkToStop()
+          .Then([&](host::HeadlessHost& host) {
             // Losing and regaining the focus are queued in separate steps, so the inactive state
             // between them can be observed.
             host::Event lost;
@@ -207,75 +250,56 @@
             host.Queue(lost);
           })
           .Then([&](host::HeadlessHost& host) {
-            while_inactive = GetActiveWindow();
+            EXPECT_EQ(GetActiveWindow(), nullptr);
             host::Event gained;
             gained.type = host::Event::Type::kFocusGained;
             gained.window = PlatformHostWindow(MainWindow());
             host.Queue(gained);
           })
-          .Then([&](host::HeadlessHost&) { after = GetFocus(); }));
-  ASSERT_NE(button, nullptr);
-  EXPECT_EQ(while_inactive, nullptr);
-  EXPECT_EQ(after, button);
-}
-
-struct EnterCase {
-  const char* where;
-  int tabs;  // Tab presses before Enter: 0 stays in the field, 1 goes to the button
-};
-void PrintTo(const EnterCase& c, std::ostream* os) { *os << c.where; }
-
-class EnterKey : public MainWindowTest, public ::testing::WithParamInterface<EnterCase> {};
+          .Then([&](host::HeadlessHost&) {
+            EXPECT_EQ(GetActiveWindow(), MainWindow());
+            EXPECT_EQ(GetFocus(), stop_);
+          }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Focus, Reactivation, ::testing::ValuesIn(kStopCases));
+
+class EnterKey : public TabStopTest {};
 
 // Enter must open no window, move no focus and leave the field's text empty. The main window must
 // also stay enabled, which it would not be beneath a modal box.
 TEST_P(EnterKey, DoesNothing) {
-  const EnterCase c = GetParam();
-  HWND focus_before = nullptr;
-  bool checked = false;
-  Script script;
-  // Each Tab gets its own step, so the focus has settled before Enter is pressed.
-  for (int i = 0; i < c.tabs; ++i) script.Then([](host::HeadlessHost& h) { h.PressKey(VK_TAB); });
-  script
-      .Then([&](host::HeadlessHost& host) {
-        focus_before = GetFocus();
-        host.PressKey(VK_RETURN);
-      })
-      .Then([&](host::HeadlessHost&) {
-        EXPECT_TRUE(OtherWindows().empty()) << "Enter opened a window";
-        EXPECT_EQ(GetFocus(), focus_before);
-        EXPECT_EQ(TextOf(UnitWindow(kPlateField)), "");
-        EXPECT_TRUE(IsWindowEnabled(MainWindow()));
-        checked = true;
-      });
-  Run(script);
-  EXPECT_TRUE(checked) << "the window closed on Enter";
-}
-
-INSTANTIATE_TEST_SUITE_P(Focus, EnterKey,
-                         ::testing::Values(EnterCase{"in the field", 0},
-                                           EnterCase{"on the button", 1}));
-
-// The parameter is the number of Tab presses before Esc.
-class EscapeKey : public MainWindowTest, public ::testing::WithParamInterface<int> {};
+  Run(WalkToStop()
+          .Then([](host::HeadlessHost& host) { host.PressKey(VK_RETURN); })
+          .Then([&](host::HeadlessHost&) {
+            EXPECT_TRUE(OtherWindows().empty()) << "Enter opened a window";
+            EXPECT_EQ(GetFocus(), stop_);
+            EXPECT_EQ(TextOf(UnitWindow(kPlateField)), "");
+            EXPECT_TRUE(IsWindowEnabled(MainWindow()));
+          }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Focus, EnterKey, ::testing::ValuesIn(kStopCases));
+
+class EscapeKey : public TabStopTest {};
 
 TEST_P(EscapeKey, ClosesTheWindowFromEitherTabStop) {
-  bool ran_on = false;
-  Script script;
-  for (int i = 0; i < GetParam(); ++i) {
-    script.Then([](host::HeadlessHost& h) { h.PressKey(VK_TAB); });
-  }
-  // The second step is a probe: it runs only if the tool still waits for input after Esc, so
-  // ran_on must stay false.
-  script.Then([](host::HeadlessHost& h) { h.PressKey(VK_ESCAPE); }).Then([&](host::HeadlessHost&) {
-    ran_on = true;
+  // Without pressed, a tool that ended on the way to the stop would look as if Esc had closed it.
+  bool pressed = false, ran_on = false;
+  Script script = WalkToStop();
+  script.Then([&](host::HeadlessHost& host) {
+    pressed = true;
+    host.PressKey(VK_ESCAPE);
   });
-  EXPECT_EQ(Run(script), 0);
+  // The last step is a probe: it runs only if the tool still waits for input after Esc, so ran_on
+  // must stay false.
+  script.Then([&](host::HeadlessHost&) { ran_on = true; });
+  EXPECT_EQ(RunToExit(script), 0);
+  EXPECT_TRUE(pressed) << "the tool ended before Esc was pressed";
   EXPECT_FALSE(ran_on) << "the tool was still waiting for input after Esc";
 }
 
-// 0 leaves the focus in the field, 1 moves it to the button.
-INSTANTIATE_TEST_SUITE_P(FieldThenButton, EscapeKey, ::testing::Values(0, 1));
+INSTANTIATE_TEST_SUITE_P(FieldThenButton, EscapeKey, ::testing::ValuesIn(kStopCases));
 
 }  // namespace
 }  // namespace tool_test
